The settings store tests say that every value survives a save and a load, but the two GPX options, bOutputGpx and OutputGpxDir, are never compared, so losing them would go unnoticed. Two documented promises of the store also have no test here. Saving a chosen set of fields must write just those and leave the other stored values alone. A value that the file lacks must read as false, 0 or the empty path, whatever the settings held before. Please cover the GPX pair and both promises. The program's behaviour stays as it is.

The comparison in these tests goes through Fields, which ties the members of ConversionSettings into one tuple. That tuple ends with s.bOutputKmz. ConversionSettings also has bOutputGpx and OutputGpxDir, and the store's header promises that LoadSettings replaces every field and SaveSettings writes every field. A comparison through Fields cannot notice if either GPX member is lost, so the opening comment, which says that every value survives, claims more than the checks prove.

Extending the tuple alone is not enough. Unusual builds the settings that are saved, and it sets neither GPX member, so both keep their start-up values: false and the empty text. A store that ignored them would hand back false and the empty text as well, and the longer tuple would still compare equal. Unusual therefore has to give both members values that differ from the start-up ones. I set bOutputGpx to true and OutputGpxDir to a path with a UTF-8 umlaut, a comma, a semicolon and a trailing blank, which are characters that an INI file has to protect.

As an example, suppose the store forgot bOutputGpx. Today EXPECT_EQ(Fields(loaded), Fields(Unusual())) passes, because the flag is in neither tuple. With the new lines the loaded side holds false and the Unusual side holds true, so the same check fails. The store as documented returns true and the exact path, so the check should pass with the program as it stands.

The second gap is the SaveSettings overload that takes a list of fields. Its contract is that it writes only those fields, in the way the full save writes them. There are two ways to get this wrong: a chosen field is not written, or a field that was not chosen is written too. One test can catch both if the file and the settings being saved differ nearly everywhere. So I first save Unusual() in full, then save a nearly fresh ConversionSettings to the same file, choosing only bOutputGpx and OutputGpxDir.

With those values, the file first holds true for bOutputGpx and 2 for OutputKmlDirFileMode. The second save carries false for the flag and "/gps" for OutputGpxDir, while its own OutputKmlDirFileMode is 0. After loading, the flag must be false, the path "/gps" and the file mode still 2. If the overload wrote everything, the file mode would come back as 0 and the comparison would fail. Comparing whole tuples against Unusual() with just the two GPX members replaced covers the remaining fields at the same time.

The load in that test goes through a copy of the file under another name. QSettings shares parsed files within a process, so opening the same path again could answer from memory and hide a value that never reached the disk. A helper shared with the existing round trip would save a few statements, but it would mean rewriting a test that is already sound. I prefer to repeat three short statements.

The third gap is a file that lacks values, which is probably what a user has after an update that brings in a new option. The header says that a missing value reads as the empty text, and hence as false, 0 or the empty path. It is easy to assume instead that the start-up value stays. To tell these apart, the test loads over Unusual() from a file that names only Mode, bOutputTxt and OutputTxtDir, and expects every other compared field to be cleared.

The expected value in this test needs care. A fresh ConversionSettings starts with bSmallIcons, bShowDisable and bOutputKml set to true, so the test has to turn these three off explicitly. That is the point where the missing-value rule and the start-up values disagree. Starting from Unusual() matters for the others: its bOutputGpx is true and its OutputKmlDirFileMode is 2, so a loader that skipped absent names would leave those values behind and fail. The three named values must arrive as 3, true and "/txt", which shows that the file is really read.

The opening comment should name the two new subjects, since it summarises what these tests pin down. The additions use WriteFileOrFail, IniStore and TempDir from the existing test support, and std::filesystem, whose header the shared test support already includes. No production code has to change, because each expectation follows from the store's documented contract.

@@ -1,4 +1,5 @@
-// Settings store: every value survives a save and a load byte for byte, and
+// Settings store: every value survives a save and a load byte for byte,
+// chosen fields are saved alone, missing values read as the empty text, and
 // stored texts read back with the flag and number rules.
 #include "ui/settings_store.h"
 
@@ -21,7 +22,8 @@
                   s.ExcludeDir, s.bExcludePeople, s.ExcludePeopleFile,
                   s.bMoveCaches, s.MoveCachesFile, s.bOutputKml, s.OutputKmlDir,
                   s.OutputKmlDirFileMode, s.bOutputAsc, s.OutputAscDir,
-                  s.bOutputTxt, s.OutputTxtDir, s.bOutputKmz);
+                  s.bOutputTxt, s.OutputTxtDir, s.bOutputKmz, s.bOutputGpx,
+                  s.OutputGpxDir);
 }
 
 // Unlike the start-up values: outer blanks, every byte value, a long text,
@@ -39,6 +41,8 @@
   s.OutputKmlDirFileMode = 2;
   s.OutputAscDir = "\\\\server\\share\\\"quoted\", a;b=c #x @y";
   s.OutputTxtDir = "\xC3\x28 broken \xE2\x82 sequences \xF0";
+  s.bOutputGpx = true;
+  s.OutputGpxDir = "/media/GPS Ger\xC3\xA4t/a,b; c ";
   return s;
 }
 
@@ -51,6 +55,25 @@
   ConversionSettings loaded;
   LoadSettings(loaded, *IniStore(dir / "copy.ini"));
   EXPECT_EQ(Fields(loaded), Fields(Unusual()));
+}
+
+// Saving chosen fields writes just those: the other values in the file stay,
+// although the settings at hand differ there too. Read through a copy again.
+TEST(SettingsStore, SavesOnlyTheChosenFields) {
+  TempDir dir;
+  SaveSettings(Unusual(), *IniStore(dir / "k.ini"));
+  ConversionSettings changed;  // the start-up values but for one text
+  changed.OutputGpxDir = "/gps";
+  SaveSettings(changed, *IniStore(dir / "k.ini"),
+               {&ConversionSettings::bOutputGpx,
+                &ConversionSettings::OutputGpxDir});
+  std::filesystem::copy_file(dir / "k.ini", dir / "copy.ini");
+  ConversionSettings loaded;
+  LoadSettings(loaded, *IniStore(dir / "copy.ini"));
+  ConversionSettings expected = Unusual();
+  expected.bOutputGpx = false;
+  expected.OutputGpxDir = "/gps";
+  EXPECT_EQ(Fields(loaded), Fields(expected));
 }
 
 // Edited by hand: bytes that are not UTF-8 stay as they were, also quoted
@@ -72,5 +95,21 @@
             std::tuple(false, false, true, 12, INT32_MIN));
 }
 
+// Values the file lacks read as false, 0 or the empty path: neither the
+// start-up values nor what the settings held before shows through.
+TEST(SettingsStore, ReadsMissingValuesAsTheEmptyText) {
+  TempDir dir;
+  WriteFileOrFail(dir / "k.ini",
+                  "[General]\nMode=3\nbOutputTxt=1\nOutputTxtDir=/txt\n");
+  ConversionSettings s = Unusual();
+  LoadSettings(s, *IniStore(dir / "k.ini"));
+  ConversionSettings expected;
+  expected.bSmallIcons = expected.bShowDisable = expected.bOutputKml = false;
+  expected.Mode = 3;
+  expected.bOutputTxt = true;
+  expected.OutputTxtDir = "/txt";
+  EXPECT_EQ(Fields(s), Fields(expected));
+}
+
 }  // namespace
 }  // namespace korvelo::testing
